The song list requestor tests make one request and wait for its event before making the next, so nothing pins down what happens when requests overlap. A user who reopens the song view quickly, or whose game reconnects during a request, gets exactly that situation.

Please cover overlapping requests: two at once over real HTTP, answers that arrive in a different order than the requests, a failed transfer among successful ones, a reconnect and a lost connection while requests are open, and destroying the requestor with more than one request open. The order of answers must be deterministic, not dependent on timing.

The fixture is built around one request at a time. The comment on RequestAndWait says that it requests the list and waits for the event it publishes, so a test that uses it has an answer before it asks again. The destruction test leaves a request open, but it opens just one and never expects an answer. What I want to cover is the state in between: two or more requests open, with their answers still to come.

That state is easy to reach in the app. RequestSongList starts a request each time it is called, and its interface mentions no check for one that is already running. The requestor also keeps its last list and completeness flag between requests, as the comment at the top of the test file says. With overlapping requests, the order in which answers arrive therefore decides what is kept, and that rule deserves to be written down as a test.

The obvious approach is a local server with handlers that sleep for different times, so that the second answer overtakes the first. I don't want that. The order would then depend on thread scheduling and on how quickly the client opens its connections, and a slow machine could reverse it. Longer sleeps would make a failure rarer at the cost of a slower suite, without making the order certain.

Wire already takes any IHttpClient, so the fixture has the right place for a substitute. I add HeldHttpClient, which records each URL, stores each completion handler and sends nothing. A test calls Answer with the index of a request and the response it should get, and the requestor's handler runs inside that call. No event loop and no waiting are needed, and the test itself chooses the order.

The substitute has to respect the contract of the interface, otherwise the tests would prove something about an impossible client. A handler may run exactly once and never from within Get. Get only stores the handler, which satisfies the second rule. Answer takes the handler out of its slot before calling it, and a second answer to the same index fails an assertion instead of delivering twice. An index beyond the stored requests fails an assertion too.

Ownership needs some care. The requestor owns its client, so WireHeldClient has to take a reference before it moves the client into Wire. That reference is valid only as long as the requestor lives, and its comment says so. Wire builds a new requestor, which knows no game yet, so the tests publish their connect event after this call, as the timeout test does after it replaces the client.

I still want one overlapping case over real HTTP, because a substitute can't show that QtHttpClient copes with two open requests. That test serves TwoSongsFinished, calls RequestSongList twice and checks that no event exists yet, since completions come only from the event loop. Then it waits for two events. Both answers carry the same body, so it makes no difference which connection finishes first, and the test stays independent of timing.

For a concrete example of overtaking, take requests 0 and 1, both open. Request 1 is answered first with TwoSongsFinished, and request 0 afterwards with a body whose scan is still running and whose SongList has one entry. The present tests have no way to produce this order on purpose. With the new test, the first answer gives an event with two songs and sets the flag. The second gives an event with one song, and that shorter list becomes the one the requestor returns.

One could argue that the late answer to an older request ought to be dropped. I don't take that position here, because the handler of the requestor receives only the response and nothing that says which request it belongs to. The rule in force is that the last readable answer is kept. The flag stays true in this example, since a partial list doesn't withdraw an earlier complete one. If somebody later decides to number the requests, this test is where the change of behaviour shows up.

A failure in the middle is the second example. Three requests are open, and request 2 is answered with the full list. Request 0 then fails with the transfer error "Connection closed", and request 1 finally brings the full list again. I expect the failure to publish the general error without a list, to keep the stored list and to clear the flag. The last answer then replaces the list and sets the flag again, so a late failure does no lasting harm.

The same test looks at the log. The timeout test already expects the client's error text inside a single exception entry, so I check for one exception entry that contains "Connection closed". The successful answer before it shouldn't add an entry, and a count of exactly one covers that as well.

The connection can also change while requests are open. A connect event only updates the address and port that later requests use, and nothing about it cancels a request. The test connects to port 8080, makes a request, connects to port 8081 and makes another, then publishes a connect event without success. The two URLs must name 8080 and 8081 in that order. Both requests must still deliver their list, and the port must remain 8081 after the loss. No server listens behind these ports, and none is needed.

The destruction test gains a second open request before object.reset(). The comment there already explains why the event loop runs afterwards: a queued callback would get its chance to arrive. With two open requests, a client that cancelled only one of them on destruction could be caught as well. The expectation that no event arrives stays as it is, and the test still takes its 100 ms wait and no more.

Three comments would become inaccurate and change along with the code. The one at the top of the file describes a real HTTP client only, so it needs a sentence about the substitute. The one above the fixture says that requests go to a real local HTTP server, which is no longer true after WireHeldClient. I also include the utility header, because std::exchange comes from there.

@@ -4,7 +4,8 @@
  * event, which tells the requestor where to send requests, then requests the list and runs the Qt
  * event loop until the answer arrives as a song list event. The fixture collects these events in
  * order, and the requestor keeps its last list and completeness flag between requests. Several
- * tests rely on that carried-over state, so the order of their requests matters.
+ * tests rely on that carried-over state, so the order of their requests matters. Where the order of
+ * overlapping answers matters, a client that holds its requests takes the place of the real one.
  */
 #include "app/network/SongListRequestor.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/R/Messages.h"
@@ -36,8 +38,32 @@
     R"({"IsSongScanFinished":true,"SongCount":2,"SongList":[{"Artist":"B","Title":"Two","Hash":"2"},)"
     R"({"Artist":"A","Title":"One","Hash":"1"}],"$type":"LoadedSongsDto"})";
 
+// Keeps every request open until the test answers it, so the test decides which answer comes first.
+// It sends nothing, so the ports in the connect events need no server behind them.
+class HeldHttpClient final : public IHttpClient {
+public:
+    void Get(const std::string& url, CompletionHandler onCompleted) override {
+        urls.push_back(url);
+        handlers.push_back(std::move(onCompleted));
+    }
+    // Completes one request; the index counts from 0 in the order the requests were made.
+    void Answer(std::size_t index, const HttpResponse& response) {
+        ASSERT_LT(index, handlers.size());
+        // Taken out of its slot because a handler may run only once.
+        const CompletionHandler handler = std::exchange(handlers[index], nullptr);
+        ASSERT_TRUE(handler != nullptr) << "Request " << index << " was answered before";
+        handler(response);
+    }
+    const std::vector<std::string>& RequestedUrls() const { return urls; }
+
+private:
+    std::vector<std::string> urls;
+    std::vector<CompletionHandler> handlers;
+};
+
 // The requestor wired to a connect-request manager that is never started (no sockets): the test
-// publishes the connect events itself. Requests go to a real local HTTP server.
+// publishes the connect events itself. Requests go to a real local HTTP server, except after
+// WireHeldClient.
 class SongListRequestorTest : public ::testing::Test {
 protected:
     // The client gives up after 2000 ms without data and takes bodies of up to 1048576 bytes.
@@ -68,6 +94,21 @@
         connectRequestManager.ConnectEventStream().OnNext(connectEvent);
     }
     void ConnectToServer() { Connect("127.0.0.1", server.GetPort()); }
+
+    // Replaces the requestor by one whose requests wait for the test's answers. The requestor owns
+    // the client, so the reference is valid only as long as that requestor lives.
+    HeldHttpClient& WireHeldClient() {
+        auto client = std::make_unique<HeldHttpClient>();
+        HeldHttpClient& heldClient = *client;
+        Wire(std::move(client));
+        return heldClient;
+    }
+    static HttpResponse Received(const std::string& body) {
+        HttpResponse response;
+        response.StatusCode = 200;
+        response.Body = body;
+        return response;
+    }
 
     // Requests the list and waits for the event it publishes.
     const SongListEvent& RequestAndWait() {
@@ -284,6 +325,88 @@
     EXPECT_EQ(requestor->GetLoadedSongsDto(), nullptr);
 }
 
+TEST_F(SongListRequestorTest, TwoRequestsAtOnceOverHttpGiveOneListEach) {
+    server.Serve("/api/rest/songs", TwoSongsFinished);
+    ConnectToServer();
+    requestor->RequestSongList();
+    requestor->RequestSongList();
+    // The client completes requests only from the event loop, which has not run yet.
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].LoadedSongsDto, nullptr);
+    EXPECT_NE(events[1].LoadedSongsDto, nullptr);
+    EXPECT_EQ(requestor->GetLoadedSongsDto(), events[1].LoadedSongsDto);
+    EXPECT_EQ(server.RequestedPaths().size(), 2u);
+}
+
+TEST_F(SongListRequestorTest, TheAnswerThatArrivesLastGivesTheListEvenToAnOlderRequest) {
+    HeldHttpClient& client = WireHeldClient();
+    Connect("127.0.0.1", 8080);
+    requestor->RequestSongList();
+    requestor->RequestSongList();
+
+    client.Answer(1, Received(TwoSongsFinished));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0].LoadedSongsDto, nullptr);
+    EXPECT_EQ(events[0].LoadedSongsDto->SongList.size(), 2u);
+    EXPECT_TRUE(requestor->SuccessfullyLoadedAllSongs());
+
+    client.Answer(0, Received(R"({"IsSongScanFinished":false,"SongCount":12,"SongList":[{"Artist":"A"}]})"));
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_NE(events[1].LoadedSongsDto, nullptr);
+    EXPECT_EQ(events[1].LoadedSongsDto->SongList.size(), 1u);
+    EXPECT_EQ(requestor->GetLoadedSongsDto(), events[1].LoadedSongsDto);
+    // A partial list doesn't withdraw the completeness reported before it.
+    EXPECT_TRUE(requestor->SuccessfullyLoadedAllSongs());
+}
+
+TEST_F(SongListRequestorTest, AFailureBetweenOverlappingAnswersClearsTheFlagUntilTheNextFullList) {
+    HeldHttpClient& client = WireHeldClient();
+    Connect("127.0.0.1", 8080);
+    for (int i = 0; i < 3; ++i) {
+        requestor->RequestSongList();
+    }
+    client.Answer(2, Received(TwoSongsFinished));
+    HttpResponse failed;
+    failed.ErrorMessage = "Connection closed";
+    client.Answer(0, failed);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].ErrorMessage, Text(R::Messages::companionApp_songList_error_general));
+    EXPECT_EQ(events[1].LoadedSongsDto, nullptr);
+    ASSERT_NE(requestor->GetLoadedSongsDto(), nullptr);
+    EXPECT_EQ(requestor->GetLoadedSongsDto(), events[0].LoadedSongsDto);
+    EXPECT_FALSE(requestor->SuccessfullyLoadedAllSongs());
+    const std::vector<std::string> exceptions = log.WithPrefix(EConsoleLogType::Exception, "");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("Connection closed"), std::string::npos) << exceptions[0];
+
+    client.Answer(1, Received(TwoSongsFinished));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(requestor->GetLoadedSongsDto(), events[2].LoadedSongsDto);
+    EXPECT_TRUE(requestor->SuccessfullyLoadedAllSongs());
+}
+
+TEST_F(SongListRequestorTest, OpenRequestsAreStillAnsweredAfterAReconnectAndALostConnection) {
+    HeldHttpClient& client = WireHeldClient();
+    Connect("127.0.0.1", 8080);
+    requestor->RequestSongList();
+    Connect("127.0.0.1", 8081);
+    requestor->RequestSongList();
+    connectRequestManager.ConnectEventStream().OnNext(ConnectEvent{});
+
+    EXPECT_EQ(client.RequestedUrls(), (std::vector<std::string>{"http://127.0.0.1:8080/api/rest/songs",
+                                                                "http://127.0.0.1:8081/api/rest/songs"}));
+    client.Answer(0, Received(TwoSongsFinished));
+    client.Answer(1, Received(TwoSongsFinished));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].LoadedSongsDto, nullptr);
+    EXPECT_NE(events[1].LoadedSongsDto, nullptr);
+    EXPECT_EQ(requestor->GetHttpServerPort(), 8081);
+}
+
 TEST_F(SongListRequestorTest, AfterTheConnectionIsLostRequestsGoToTheLastKnownGame) {
     server.Serve("/api/rest/songs", TwoSongsFinished);
     ConnectToServer();
@@ -307,7 +430,8 @@
     ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
     Connect("127.0.0.1", silentServer.serverPort());
     requestor->RequestSongList();
-    // Destroys the requestor, and the client it was given, while the request is still open. The
+    requestor->RequestSongList();
+    // Destroys the requestor, and the client it was given, while both requests are still open. The
     // wait below runs the event loop so that a callback still queued would get its chance to
     // arrive.
     object.reset();
